JoystickFlight's setup selects the "Joystick" input map only if the shipped Config.txt contains one exact spelling of the "Keyboard" selection. Otherwise it silently runs with the wrong map. Refused virtual axis moves also go unnoticed. Make the selection reliable, and report both failures where they happen.

SetUp copies the shipped Config.txt into the run folder and swaps the selected map with std::regex_replace. The pattern requires SELECTED_INPUT_MAP, exactly two spaces and "Keyboard". When nothing matches, regex_replace returns the text unchanged and nothing checks for that. The program then starts normally with whatever map the file selects, and the mistake would probably surface only later, as wrong channel values. An unreadable source file is just as quiet: text stays empty and an empty Config.txt is written. Axis has a similar hole, because it discards the result of SDL_JoystickSetVirtualAxis, which is negative when SDL refuses the move.

I match the keyword, any whitespace and any quoted name, and keep the keyword and its spacing through a capture group. Asserting that the old pattern matched would be simpler, but it would tie this test to the shipped default map and to its column spacing, and neither matters here. An assertion is still needed for a file with no selection at all, so I search with the same regex before replacing. A separate assertion on the opened stream distinguishes a missing file from one without the setting.

For example, SELECTED_INPUT_MAP followed by one space and "Keyboard" passes through the present code unchanged, so the run uses "Keyboard". With the new pattern it becomes SELECTED_INPUT_MAP, one space and "Joystick". The two-space "Keyboard" form gives the same text under both versions, and a file that already selects "Joystick" is still accepted.

In Axis I use EXPECT_EQ against 0 and add the axis number and SDL_GetError to the message. Axis number 8 on this eight-axis device, for instance, is ignored today and would fail at the call. A non-fatal check suits a helper called inside loops, since an ASSERT would return only from the helper anyway. The ASSERTs in SetUp are fatal because flying with the wrong map proves nothing. They fire before m_app is created, and TearDown already checks m_app before calling Shutdown.

@@ -58,11 +58,15 @@
         setenv("KESTRO_NO_MESSAGE_BOX", "1", 1);
         fs::create_directories(m_dir.Path() / "run" / "Output");
         fs::create_symlink(SourceDir() / "Data", m_dir.Path() / "run" / "Data");
-        std::ifstream in(SourceDir() / "Data" / "Config" / "Config.txt", std::ios::binary);
+        const fs::path shipped = SourceDir() / "Data" / "Config" / "Config.txt";
+        std::ifstream in(shipped, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << shipped.string();
         std::stringstream text;
         text << in.rdbuf();
-        const std::string config = std::regex_replace(text.str(), std::regex("SELECTED_INPUT_MAP  \"Keyboard\""),
-                                                      "SELECTED_INPUT_MAP  \"Joystick\"");
+        // Whichever map the shipped file selects, and however it is spaced, this run takes "Joystick".
+        const std::regex selectedMap("(SELECTED_INPUT_MAP\\s+)\"[^\"]*\"");
+        ASSERT_TRUE(std::regex_search(text.str(), selectedMap)) << shipped.string() << " selects no input map";
+        const std::string config = std::regex_replace(text.str(), selectedMap, "$1\"Joystick\"");
         std::ofstream(m_dir.Path() / "run" / "Output" / "Config.txt", std::ios::binary) << config;
         m_shots = fs::current_path();
         m_workingDir = std::make_unique<ScopedWorkingDir>(m_dir.Path() / "run");
@@ -94,8 +98,12 @@
         Frames(2);
     }
 
-    // The device's axis a at v (-32768..32767).
-    void Axis(int a, int16_t v) { SDL_JoystickSetVirtualAxis(m_stick, a, v); }
+    // The device's axis a at v (-32768..32767). A move SDL refuses fails here, not later as a
+    // wrong reading of the program.
+    void Axis(int a, int16_t v)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(m_stick, a, v), 0) << "axis " << a << ": " << SDL_GetError();
+    }
 
     float Channel(int n) const
     {
